The command fuzz target never lets time pass. Its clock stands at one instant of 2026-03-01 for the whole input, so commands always see the same time, and a timer set for later never fires. Behaviour that depends on the clock between two calls is never fuzzed.

Let an entry of the input carry "advance", a whole number of milliseconds to wait before its call, limited to one week. An entry with only "advance" just waits. The stored state must also load after each such wait. Any other "advance" value is ignored, and inputs without it run as they do today.

The target builds a `TestApp` at 1772323200000 and runs up to 16 calls against it. Each call goes through `t.shell.invoke` and is followed by `t.settle()`, which runs the timers that are due and the posted work. Nothing in this sequence moves the clock. The commands take their time from the App's clock, so every call of an input happens in the same millisecond, and `settle` can only run timers that are due at that very instant.

That leaves a real gap for a program about reminders. An overlay showing has a deadline, and timers carry the number of the showing they belong to, so the interesting sequences are probably those where a showing begins, its time runs out, and a page then calls a command that refers to it. A second group is a state stored on one local date and changed on a later one. The fuzzer cannot build either sequence today, whatever bytes it tries, because the input has no way to express a wait.

The test support already has the operation I need: `TestApp::advance` moves the manual clock on and then settles the timers and the main thread's work. So the missing part is only in the input format and in the code that reads it. I add the optional key "advance" to the objects the target already takes, rather than wrapping the calls in a new outer object. Saved inputs then keep their shape, and the fuzzer can put a wait in front of any call by adding one member.

The wait has to come before the snapshot in `before`. A timer that fires during the wait may legitimately write to the store. If the snapshot were taken first, a call that is then refused would be blamed for the timer's write, and the target would trap on correct behaviour. For this reason I keep `run_call` as the code for one call, with its snapshot inside, and put the wait in a separate `run_step` that runs first and then hands the same object to `run_call`. The test for an object moves to `run_step`, since that function now looks at the entry first.

A wait can change the store by itself, so it deserves the same check as a call: `load_state` from the main window must succeed. If I left this to the check after the following call, a state damaged by a timer would be attributed to the wrong step, and an entry with no command would check nothing at all. The check now has two users, so I move it into `check_state_loads`. Its condition stays the same: it traps when the call is unanswered or refused.

Reading the number needs some care, because the fuzzer will supply extreme values. The JSON library stores a non-negative whole number as unsigned, so `is_number_unsigned` accepts exactly the values that make sense and excludes negative numbers, fractions, strings and null. Testing `is_number_integer` and reading an `int64_t` would be worse, because a value above the signed range would wrap to a negative one and move the clock backwards. I read a `uint64_t`, take the minimum with the limit, and only then convert to `int64_t`, which is safe at that size.

The limit is one week, 604800000 milliseconds. With at most 16 steps, an input covers at most 112 days from the start, so the clock stays within 2026 and cannot overflow. A week is still enough to pass every weekday, which a reminder schedule probably distinguishes. Without a limit, large numbers would mostly test dates that no user reaches. I cap larger values instead of ignoring them, so that a large number found by mutation still gives a useful wait. The bare 16 in the loop gets a name, because the bound on the total time now rests on it.

Two inputs show the difference. For `{"advance": 60000}`, the present code finds no "command" and returns without doing anything. The new code moves the clock to 1772323260000, runs what has fallen due, checks that the state loads, and then `run_call` returns because there is no command. For `[{"command": "load_state"}, {"advance": 86400000, "command": "load_state"}]`, both calls run at 1772323200000 today, while the second one will run at 1772409600000, one day later.

At the edges, an "advance" of 18446744073709551615 becomes 604800000, while -5, 1.5 and "60000" as a string all count as no wait, as does 0. With no wait, `run_step` goes straight to `run_call`, so an input without the key makes the same calls at the same times as before. The comment at the top describes the input format, so it has to explain the new key and the check after a wait.

This file is itself a test, so the inputs above would serve well as seeds. The behaviour worth pinning down is that a wait followed by a refused call does not trap merely because a timer wrote during the wait. Longer fuzzing may now reach program states that were unreachable before, and a trap found there would need to be judged on its own merits.

@@ -1,13 +1,16 @@
 // The command dispatcher as the pages reach it: a sequence of calls, each
 // parsed from JSON as the shell parses a page's message, against the store
-// on an in-memory database. A call that is refused must leave every byte of
-// the database as it was, and the stored state must load after every call.
+// on an in-memory database. Time may pass before a call, and the timers then
+// due run. A call that is refused must leave every byte of the database as it
+// was, and the stored state must load after every call and every wait.
 //
-// Input: one call or an array of calls, each {"window": label, "command":
-// name, "args": object}.
+// Input: one step or an array of steps, each {"advance": milliseconds,
+// "window": label, "command": name, "args": object}. "advance" is the wait
+// before the call; a step without a "command" only waits.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -49,8 +52,28 @@
   quorvel::UpdaterEnvironment environment = quorvel::updater_environment_of(nullptr);
 };
 
+// How many steps of one input run.
+constexpr size_t kMaxSteps = 16;
+
+// The longest wait of one step: a week, so that an input can pass every
+// weekday and all its steps together still end within 2026.
+constexpr uint64_t kMaxAdvanceMs = uint64_t{7} * 24 * 60 * 60 * 1000;
+
+// The wait a step asks for, at most `kMaxAdvanceMs`; 0 when its "advance" is
+// missing or not a whole number from 0 up.
+int64_t advance_of(const Json& step) {
+  const auto advance = step.find("advance");
+  if (advance == step.end() || !advance->is_number_unsigned()) return 0;
+  return static_cast<int64_t>(std::min(advance->get<uint64_t>(), kMaxAdvanceMs));
+}
+
+void check_state_loads(quorvel::testing::TestApp& t) {
+  const auto loaded = t.shell.invoke(quorvel::kMainLabel, "load_state");
+  if (!loaded->ok || !*loaded->ok) __builtin_trap();
+}
+
+// `call` is an object; without a command it calls nothing.
 void run_call(quorvel::testing::TestApp& t, const Json& call) {
-  if (!call.is_object()) return;
   const auto command = call.find("command");
   if (command == call.end() || !command->is_string()) return;
   std::string label = quorvel::kMainLabel;
@@ -68,8 +91,18 @@
   if (!outcome->ok) return;  // answered later: nothing here leaves a call open
   if (!*outcome->ok && database_bytes(t) != before) __builtin_trap();
 
-  const auto loaded = t.shell.invoke(quorvel::kMainLabel, "load_state");
-  if (!loaded->ok || !*loaded->ok) __builtin_trap();
+  check_state_loads(t);
+}
+
+// The wait comes first, outside the call's comparison of the database: the
+// timers it runs may write to the store even if the call is then refused.
+void run_step(quorvel::testing::TestApp& t, const Json& step) {
+  if (!step.is_object()) return;
+  if (const int64_t wait = advance_of(step); wait > 0) {
+    t.advance(wait);
+    check_state_loads(t);
+  }
+  run_call(t, step);
 }
 
 }  // namespace
@@ -80,15 +113,15 @@
       quorvel::parse_bounded_json(std::string_view(reinterpret_cast<const char*>(data), size));
   if (input.is_discarded()) return 0;
 
-  quorvel::testing::TestApp t(1772323200000);  // 2026-03-01
+  quorvel::testing::TestApp t(1772323200000);  // 2026-03-01, until a step waits
   t.app.env.updater = &quiet.environment;
   t.shell.set_command_handler([&t](quorvel::shell::Invocation call) {
     return quorvel::dispatch_command(t.app, std::move(call));
   });
   if (input.is_array()) {
-    for (size_t i = 0; i < input.size() && i < 16; ++i) run_call(t, input[i]);
+    for (size_t i = 0; i < input.size() && i < kMaxSteps; ++i) run_step(t, input[i]);
   } else {
-    run_call(t, input);
+    run_step(t, input);
   }
   return 0;
 }
